The claims of an access token are spelled out twice in the backend: once where the token is issued and once, far away, where a bearer token is checked. A name or role text changed on one side only would still compile, yet freshly issued tokens would be turned away. A correctly signed token whose role claim is not text also makes the check throw instead of giving a verdict. Please define the claim format in one place for both directions, and treat such a token as malformed. Issued tokens and the user JSON must keep their present content and key order.

An access token is a small format with a writer and a reader. issueAccessToken is the writer: it builds a literal with `sub`, `role`, `session_id` and the other claims, then hands it to signJwt. checkBearer is the reader: it takes the verified claims and looks for the same three names again. Nothing connects the two except that the string literals happen to agree.

That agreement is what makes a token work at all. If someone renames `session_id` in the issuing literal and forgets the check, the code compiles, the tokens are signed correctly, and checkBearer returns each of them with the kind still at Malformed. The cause would be hard to find, because the signature is valid and the payload looks reasonable.

The role text has the same problem. The literal "authenticated" stands as the audience and the role in the claims, again as the expected role in checkBearer, and twice more in userJson. These are one concept, namely the standing of a signed-in user, so I want a single constant for it.

The reading side has a second weakness. The role is fetched with `claims.value("role", "")`, which covers an absent role but not one of another type. In nlohmann::json, value converts the stored element to the type of the default, and it throws a type_error when the conversion is impossible. The two ids are guarded with is_string, whereas the role is not. So checkBearer, which otherwise describes a bad payload through BearerKind, can leave by an exception for this one shape.

My plan is to put the format into the anonymous namespace as a pair of functions. makeAccessClaims produces the whole payload, and readAccessClaims takes verified claims and returns the user id and session id, or nullopt. Three constants name the claims that both functions touch, and kAuthenticated holds the shared text. With the two functions next to each other, a change to one side puts the other in view.

I considered adding only the constants and leaving both functions where they are. That would prevent a misspelled name, but the rule for what counts as a user token would still sit in the middle of checkBearer, between the expiry handling and the session lookup. I also considered to_json and from_json for a full claims struct. That is more machinery than the need justifies, because the check uses only the role and the two ids, and most of the other claims are fixed values.

The names used by only one side stay as plain literals inside makeAccessClaims. A constant for `aal` or `amr` would suggest that this file reads them back, and readAccessClaims does not. I prefer that the constants mark exactly the claims on which the check depends.

For reading I add textClaim, which returns the text of a claim, or nullopt when the claim is absent or not a string. It uses find, which returns end() even when the JSON value is not an object. The role then goes through the same type test as both ids, and the separate contains, is_string and operator[] steps disappear. Comparing an empty optional with kAuthenticated counts as unequal, so a missing role is still refused.

Take a user with id "u1", a session "s1" and a clock reading of 1000000. Today the claims contain `sub` "u1", `iat` 1000000, `exp` 1003600, `role` "authenticated" and `session_id` "s1". makeAccessClaims gives the same pairs in the same order, since I keep the sequence of the literal and pass in both times. The order matters because signJwt takes an ordered_json, so a different order would probably give a different token text for the same facts.

Now take a correctly signed, unexpired payload with `role` 7, `sub` "u1" and `session_id` "s1". Under the present lines the conversion of 7 to a string throws before userShaped has a value. Under the new lines textClaim returns nullopt for the role, readAccessClaims returns nullopt, and checkBearer returns with the kind at Malformed. This is the one outcome that a caller could notice. issueAccessToken always writes the role as text, so its own tokens do not take this path.

Other incomplete payloads keep their verdict. With the right role but no `session_id`, userShaped is false today and check is returned as it stands, and the new early return does the same. An empty string as an id passes the is_string test now and still passes textClaim, and I do not want to tighten that here. Both ids are still copied into check before the session lookup, so the existing comment about SessionEnded remains correct.

The clock handling stays in issueAccessToken. It reads the time once and derives issued.expiresAt from it, and the comment there explains why this matters. makeAccessClaims therefore receives issuedAt and expiresAt as arguments and does not call nowSeconds itself. The number signed as `exp` and the number returned to the caller then cannot differ, and the helper depends only on its arguments.

Two comments need attention. The one about the anon key says that its role would fail the userShaped test, and that variable no longer exists, so the comment should name readAccessClaims. The overview at the top of the file should mention the pair, because a maintainer who adds a claim ought to find it first. In userJson only the source of the `aud` and `role` values changes, and both stay at their positions.

The helpers are local, so tests should go through the public functions. One test should issue a token for a live session and expect kind User with both ids from checkBearer, which pins the round trip. Another should sign a payload with a numeric role and a future `exp` using signJwt, and expect Malformed without an exception. A third should leave out `sub` or `session_id` and expect Malformed as well. It is also worth comparing the key order of the decoded payload and of userJson with fixed lists, since the request was to leave both unchanged.

@@ -3,6 +3,8 @@
  * issueAccessToken signs claims that tie a user id to a session id; checkBearer later verifies the
  * token and looks that session up, so a token is accepted for a user only while its session
  * exists. optionalTokenOwner reduces the verdict for routes where a token may be absent.
+ * makeAccessClaims and readAccessClaims are the two directions of the claim format: a claim that
+ * checkBearer needs must be handled in both.
  * sessionJson combines an issued token with the userJson of its owner.
  */
 #include "server/backend/Tokens.h"
@@ -16,6 +18,13 @@
 namespace tessaly::server {
 namespace {
 
+// The claims that are both written and read back, named once for the two directions.
+constexpr const char* kUserIdClaim = "sub";
+constexpr const char* kSessionIdClaim = "session_id";
+constexpr const char* kRoleClaim = "role";
+// The audience and the role of a signed-in user, in the claims and in the user JSON.
+constexpr const char* kAuthenticated = "authenticated";
+
 // An absent value becomes an explicit JSON null, so the key stays present in the answer.
 nlohmann::ordered_json nullableText(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
@@ -23,6 +32,50 @@
 
 nlohmann::ordered_json appMetadata() {
   return {{"provider", "email"}, {"providers", {"email"}}};
+}
+
+// What checkBearer needs from the claims of an access token.
+struct AccessClaims {
+  std::string userId;
+  std::string sessionId;
+};
+
+// The whole payload of an access token; readAccessClaims must accept what this builds.
+nlohmann::ordered_json makeAccessClaims(const UserRecord& user, const std::string& sessionId,
+                                        const std::string& issuer, std::int64_t issuedAt,
+                                        std::int64_t expiresAt) {
+  return {
+      {"iss", issuer},
+      {kUserIdClaim, user.id},
+      {"aud", kAuthenticated},
+      {"exp", expiresAt},
+      {"iat", issuedAt},
+      {"email", user.email},
+      {"phone", ""},
+      {"app_metadata", appMetadata()},
+      {"user_metadata", nlohmann::ordered_json::object()},
+      {kRoleClaim, kAuthenticated},
+      {"aal", "aal1"},
+      {"amr", {{{"method", "password"}, {"timestamp", issuedAt}}}},
+      {kSessionIdClaim, sessionId},
+      {"is_anonymous", false},
+  };
+}
+
+// The text of a claim; nullopt when the claim is absent or is not a string.
+std::optional<std::string> textClaim(const nlohmann::json& claims, const char* name) {
+  const auto found = claims.find(name);
+  if (found == claims.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// nullopt when the claims are not those of a user token: the role and both ids must be present.
+std::optional<AccessClaims> readAccessClaims(const nlohmann::json& claims) {
+  if (textClaim(claims, kRoleClaim) != kAuthenticated) return std::nullopt;
+  const auto userId = textClaim(claims, kUserIdClaim);
+  const auto sessionId = textClaim(claims, kSessionIdClaim);
+  if (!userId || !sessionId) return std::nullopt;
+  return AccessClaims{*userId, *sessionId};
 }
 
 }  // namespace
@@ -45,23 +98,8 @@
   // One clock reading feeds iat, exp and the amr timestamp, so exp is exactly iat + 3600: with now
   // at 1000000, exp is 1003600. sessionJson reports this same number as expires_at.
   issued.expiresAt = now + kAccessTokenLifeSeconds;
-  nlohmann::ordered_json claims = {
-      {"iss", issuer},
-      {"sub", user.id},
-      {"aud", "authenticated"},
-      {"exp", issued.expiresAt},
-      {"iat", now},
-      {"email", user.email},
-      {"phone", ""},
-      {"app_metadata", appMetadata()},
-      {"user_metadata", nlohmann::ordered_json::object()},
-      {"role", "authenticated"},
-      {"aal", "aal1"},
-      {"amr", {{{"method", "password"}, {"timestamp", now}}}},
-      {"session_id", sessionId},
-      {"is_anonymous", false},
-  };
-  issued.token = signJwt(claims, secrets.jwtSecret);
+  issued.token = signJwt(makeAccessClaims(user, sessionId, issuer, now, issued.expiresAt),
+                         secrets.jwtSecret);
   return issued;
 }
 
@@ -79,7 +117,7 @@
 BearerCheck checkBearer(const std::string& token, const BackendSecrets& secrets, Accounts& accounts) {
   BearerCheck check;
   // The anon key is itself a JWT signed with the same secret, so it is matched by its full text
-  // first. Further down, its anon role would fail the userShaped test and leave the kind at
+  // first. Further down, readAccessClaims would refuse its anon role and leave the kind at
   // Malformed.
   if (constantTimeEquals(token, secrets.anonKey)) {
     check.kind = BearerKind::AnonKey;
@@ -90,15 +128,11 @@
   // An expired token leaves here with the kind set just above; other failures keep the default
   // Malformed.
   if (jwt.status != JwtStatus::Valid) return check;
-  const auto& claims = jwt.claims;
-  // A valid signature alone does not make a user token: the role and both ids must be present too.
-  // Each contains call guards the operator[] after it.
-  const bool userShaped = claims.value("role", "") == "authenticated" && claims.contains("sub") &&
-                          claims["sub"].is_string() && claims.contains("session_id") &&
-                          claims["session_id"].is_string();
-  if (!userShaped) return check;
-  check.userId = claims["sub"].get<std::string>();
-  check.sessionId = claims["session_id"].get<std::string>();
+  // A valid signature alone does not make a user token: the claims must have its shape too.
+  const std::optional<AccessClaims> claims = readAccessClaims(jwt.claims);
+  if (!claims) return check;
+  check.userId = claims->userId;
+  check.sessionId = claims->sessionId;
   // The ids are filled in before this lookup, so they are also set for SessionEnded. Callers must
   // go by kind, not by a non-empty userId.
   check.kind = accounts.sessionExists(check.sessionId) ? BearerKind::User : BearerKind::SessionEnded;
@@ -108,8 +142,8 @@
 nlohmann::ordered_json userJson(const UserRecord& user) {
   return {
       {"id", user.id},
-      {"aud", "authenticated"},
-      {"role", "authenticated"},
+      {"aud", kAuthenticated},
+      {"role", kAuthenticated},
       {"email", user.email},
       {"email_confirmed_at", nullableText(user.emailConfirmedAt)},
       {"phone", ""},
